A looping effect that should look as if it has been running for a while, such as smoke or ambient dust, visibly starts from nothing. A negative startDelay looks like the natural way to ask for a head start, but today it only skips that part of the cycle: its bursts are lost and the first step shows newborn particles alone. A negative startDelay should prewarm the emitter instead, so that the first step after Play already shows the particles still living from those seconds, aged and moved accordingly. Zero and positive delays must behave as they do now.

Simulate measures emission time from the end of the start delay. It takes before as time_ minus startDelay, adds dt to time_, and takes now in the same way. With a positive delay, before starts out negative, and std::max(before, 0.0f) cuts off the part of the step that still lies inside the delay. That side of the arithmetic works and should stay as it is.

With a negative delay, before is positive on the very first step. The emission window then runs from before to now and covers only dt seconds. The clock behaves as though the emitter had already played for a while, but the particles from that time are never created. The rate contributes only dt seconds' worth, and a burst whose time lies before the window is passed over. The setting therefore amounts to a skipped piece of the cycle, which is hardly what anyone would want from it.

Take a looping emitter with startDelay -2, rateOverTime 8, startLifetime 1 to 1, no bursts and a first step of 0.25. At present before is 2 and now is 2.25, so the step adds 8 times 0.25, which is 2 particles, both at age zero. An emitter that had really run for over two seconds would show about 8. With the prewarm, emission is replayed from 1 to 2 on the emitter's clock and creates 8 particles. Two of them have reached the age of one second or more by 2.25 and are dropped. The 6 survivors and the 2 from the ordinary window make 8.

A one-shot effect shows the lost burst more clearly. With duration 1, startDelay -0.5, a burst of 10 at time 0, a lifetime of 2 and a step of 0.25, the present window is 0.5 to 0.75 and the burst never fires. Under the new lines it falls into the first slice of the replay, and its 10 particles appear with an age of a little under 0.75, limit permitting.

I want to give the negative value this meaning rather than add a separate setting. A new field would have to be declared in the class and described in its content, whereas startDelay exists already, and the clock already treats a negative value as time played. IsEmitting uses the same subtraction, so it agrees with the prewarm without any change of logic. It deserves a comment, though, because a one-shot system whose head start exceeds its duration reports false from the outset.

The replay belongs in the first step and not in Play. Play only marks the system as playing and resets the clock and the carried fraction, and it can run from OnEnable, when the game may not yet have placed the entity. By the first step the placement is probably settled, which matters because world-space particles take their position at birth. The first step is recognisable without extra state: Play sets time_ to 0, and any step that gets as far as the clock adds a positive dt to it. So time_ equal to 0 together with a positive before identifies it, and this must be read before time_ advances.

The obvious alternative is to call Simulate repeatedly with small steps. That would also age and move particles left over from an earlier run, since Play keeps those alive when a stopped system is started again. They would jump ahead by the whole head start. Spawning only the missing particles and ageing each one individually leaves the older ones with the ordinary dt they have already received in this step. It also avoids moving the full array once per replayed slice.

The replay has to apply the same emission rules as a normal step, or the two would drift apart. I therefore turn the existing calculation of carried fraction and bursts into a local lambda, owed, which takes a window and returns a count. Both the replay and the ordinary step call it. The slices meet end to end and the last one ends exactly at before, where the ordinary window begins, so a burst on that boundary fires once. The fraction left over from the last slice carries into the ordinary step too.

The age of a replayed particle is now minus the end of its slice, so it includes the current dt. Leaving dt out would put these particles one step behind. Position follows the constant-acceleration formula, while the live loop updates velocity first and then position. With gravity the two differ slightly, by an amount that depends on the frame length, and I accept that. Gravity itself must come out the same in both places, including the conversion into the axes of a turned emitter, so it moves into a small helper.

Cost needs a bound, because someone may write -600 for a lifetime of one second. Anything emitted earlier than the longest startLifetime before the head start ends is already dead, so the replay starts no further back than that. For a one-shot system it also stops at the end of the cycle. A slice of 1/64 of a second is close to an ordinary frame, so continuous emission comes out evenly spread.

The particle limit still goes through SpawnOne, which silently drops the newcomer when the array is full. The replay must notice this, because otherwise particles_.back() would be an older particle and would be aged by mistake. Comparing the size before and after the call settles it. An expired particle is removed at once and frees its place. World-space particles all start from the emitter's present placement, since its earlier path is unknown.

Tests should pin down the count of 8 and the age of the oldest survivor, 0.875, in the first example, and the recovered burst in the second. One test should restart a stopped system that still has living particles and check that those age by dt alone. Another should set a small maxParticles and confirm that it holds. Finally, a delay of zero and a positive delay should give the same counts as before, since neither makes before positive on the first step.

@@ -3,7 +3,9 @@
  * with the system, which steps it after Update and draws it in Render; Play and Stop only change
  * state that the next step reads. Simulate moves and expires particles before it spawns, and
  * SpawnOne holds the particle limit for timed emission, bursts and Emit alike. Positions stay in
- * the emitter's or the world's space, as chosen, until Render converts them.
+ * the emitter's or the world's space, as chosen, until Render converts them. A negative startDelay
+ * is a head start: the first step after Play also adds the particles that would still be alive had
+ * the emitter been playing for that long.
  */
 #include "engine/render/particle_system.h"
 
@@ -26,6 +28,18 @@
 
 namespace {
 constexpr Vec3 kGravity{0, -9.81f, 0};
+// Length of the slices in which a head start is replayed, in seconds; about one frame.
+constexpr float kPrewarmStep = 1.0f / 64.0f;
+
+// The acceleration of an emitter's particles, in its simulation space.
+Vec3 GravityOf(const ParticleSystem& p) {
+    Vec3 g = kGravity * p.gravityModifier;
+    // Gravity points down in the world, so a turned emitter with local particles needs it in its
+    // own axes.
+    if (p.simulationSpace == ParticleSpace::Local && p.gravityModifier != 0)
+        g = p.GetTransform().InverseTransformDirection(g);
+    return g;
+}
 
 float RandomIn(const Vec2& range) { return Random::Range(std::min(range.x, range.y), std::max(range.x, range.y)); }
 }  // namespace
@@ -110,7 +124,8 @@
 void ParticleSystem::Play(bool withChildren) {
     for (ParticleSystem* p : WithChildren(withChildren)) {
         // A playing system is not restarted; one that has stopped starts its clock anew and keeps
-        // the particles still alive.
+        // the particles still alive. With a negative startDelay the next step prewarms it again,
+        // next to those particles.
         if (p->playing_) continue;
         p->playing_ = true;
         p->time_ = 0;
@@ -139,6 +154,8 @@
 
 bool ParticleSystem::IsEmitting() const {
     if (!playing_) return false;
+    // A negative delay counts as time played, so a one-shot system with a head start as long as its
+    // duration is past emitting from the beginning.
     return looping || time_ - startDelay < duration;
 }
 
@@ -228,11 +245,7 @@
     if (dt <= 0) return;
     // Particles first, so newborns start at the emitter.
     if (!particles_.empty()) {
-        Vec3 g = kGravity * gravityModifier;
-        // Gravity points down in the world, so a turned emitter with local particles needs it in
-        // its own axes.
-        if (simulationSpace == ParticleSpace::Local && gravityModifier != 0)
-            g = GetTransform().InverseTransformDirection(g);
+        Vec3 g = GravityOf(*this);
         for (Particle& p : particles_) {
             p.remainingLifetime -= dt;
             // Velocity first, then position by the new velocity: from rest, with dt 0.1 and
@@ -246,13 +259,15 @@
     // Times count from the end of the start delay. With a delay of 0.5, time_ 0.4 and dt 0.2,
     // before is -0.1 and now 0.1, so only 0.1 seconds emit.
     float before = time_ - startDelay;
+    // Only the first step after Play finds time_ at 0; before is then the head start, if any.
+    bool prewarm = time_ == 0 && before > 0;
     time_ += dt;
     float now = time_ - startDelay;
     if (now <= 0) return;
     // The floor keeps a zero duration from dividing by zero and from stalling the burst loop.
     float cycle = std::max(duration, 1e-3f);
-    float from = std::max(before, 0.0f), to = looping ? now : std::min(now, cycle);
-    if (to > from) {
+    // How many particles the rate and the bursts owe for [from, to).
+    auto owed = [&](float from, float to) {
         // The fraction is carried over: at a rate of 25 and steps of 0.02, each step adds 0.5 and
         // every second one spawns a particle.
         emitCarry_ += rateOverTime * (to - from);
@@ -270,8 +285,39 @@
             float t = b.time + std::max(0.0f, std::ceil((from - b.time) / cycle)) * cycle;
             for (; t < to; t += cycle) n += b.count;
         }
-        for (int i = 0; i < n; ++i) SpawnOne();
-    }
+        return n;
+    };
+    if (prewarm) {
+        // Whatever was emitted longer ago than the longest lifetime is gone, so the replay starts
+        // no earlier. World particles all start from where the emitter is now.
+        Vec3 g = GravityOf(*this);
+        float start = std::max(0.0f, before - std::max(startLifetime.x, startLifetime.y));
+        float end = looping ? before : std::min(before, cycle);
+        int slices = end > start ? int(std::ceil((end - start) / kPrewarmStep)) : 0;
+        float from = start;
+        for (int i = 0; i < slices; ++i) {
+            float to = i + 1 < slices ? start + (end - start) * float(i + 1) / float(slices) : end;
+            // Born at the end of the slice, as in a live step; now includes this step's dt.
+            float age = now - to;
+            for (int n = owed(from, to); n > 0; --n) {
+                std::size_t count = particles_.size();
+                SpawnOne();
+                if (particles_.size() == count) break;  // at the limit, back() is an older particle
+                Particle& p = particles_.back();
+                p.remainingLifetime -= age;
+                if (p.remainingLifetime <= 0) {
+                    particles_.pop_back();
+                    continue;
+                }
+                p.position += (p.velocity + g * (0.5f * age)) * age;
+                p.velocity += g * age;
+            }
+            from = to;
+        }
+    }
+    float from = std::max(before, 0.0f), to = looping ? now : std::min(now, cycle);
+    if (to > from)
+        for (int n = owed(from, to); n > 0; --n) SpawnOne();
     // A one-shot system plays until its last particle is gone; Play can then start it again.
     if (!looping && now >= cycle && particles_.empty()) playing_ = false;
 }
